The playback test only plays a film from the backend that has just processed it. An installation is closed and opened again all the time, and its films have to stay playable from what is on disk. No check here would notice if they did not. Add coverage for a published film that is played after the backend has been closed and started again on the same folder. It should still be shown as ready under the same playback id, and a team member with a fresh token should be able to play it to its end at its full length. Keep the existing checks as strict as they are.

The existing test asks for a token as `player`, joins the stream base, the `muxPlaybackId` and the token into one address, and plays that address. All of this happens on a single `backend` object, the same one that received the upload and published the film. Whatever that object still holds in memory about the film is therefore available when the player asks for the playlist and its segments.

That leaves a gap in what the test proves. If the document, the asset record or the segment files were not properly left in the folder, or if a playlist depended on the server that first published it, the present test would still pass. For a user this is the ordinary case: film is uploaded one day and watched on another, after the application has been closed. I want a case where the backend that plays the film is not the one that processed it.

The test support already allows this. `VideoBackend` takes a directory and can be started again on the same data, and `publishGameFilm` uploads a file, waits until it is published and answers the video id and the playback id. The new test publishes inside an inner scope, so the first backend is destroyed before the second is made on the same `dir.path()`. I prefer the scope to two backends side by side. Two open at once would test sharing a folder, which is a different promise, and the first could still be serving its own stream.

Both tests need the token address, so I move its construction into a helper, `tokenAddress`, that takes the backend, the video id and the playback id. The alternative is to copy the call and the concatenation into the second test, but then the two could drift apart on the one thing they must share, the form of the address a player opens. The team and the caller stay fixed inside the helper, since both tests use `team1` and `player`. I leave the playback checks written out in each test, because they are short and a failure then points straight at the test it belongs to.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way the test body does now. It records the failure with `EXPECT_TRUE`, including the function's message, and returns an empty `QUrl`. Each test then asserts `address.isValid()`. A refused token today stops the test at `ASSERT_TRUE(token.result)`. With the helper it still fails the test and still stops it before the player starts, so the check is as strict as before.

Take a film whose playback id is `P` and whose token is `T`. The present lines build the stream base followed by `P.m3u8?token=T`, and the helper builds exactly the same text. In the restart test, `P` comes from the first backend, while the stream base and `T` come from the second. The address therefore follows whatever port the second server uses, and the test assumes nothing about the port staying the same.

Before playing, the new test reads the video document from the second backend. It expects the status `ready` and a `muxPlaybackId` equal to the one answered before the restart. These two checks separate a lost or altered document from a stream that cannot be served, which would otherwise both surface as a playback failure. An empty playback id from the first half stops the test early, because nothing after it would mean anything.

The playback expectations match the existing ones: no error text, `EndOfMedia`, more than 30 frames, and a duration within 100 ms of 2000 for a clip made 2.0 seconds long. Reaching the end at that length requires the segments to be reachable as well as the playlist. The cost is a second generated clip and a second playthrough, which seems reasonable for this guarantee. The comment at the top of the file also needs a sentence about the restart, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * single PUT sends the file, processing publishes it, and a player's token opens the stream. The
  * document gives the playback id and the call gives the token, and both go into one playlist
  * address. A media player then runs that address to its end, so the segments have to be reachable
- * from the playlist alone.
+ * from the playlist alone. The same has to hold for a published film once the backend was closed
+ * and started again on its folder.
  */
 #include <platform/video/video_service.h>
 
@@ -18,6 +19,21 @@
 using video_testing::VideoBackend;
 
 namespace {
+
+// The address a player of team1 opens for the video: its playlist with a token made now. Empty,
+// with a test failure, when the token is refused.
+QUrl tokenAddress(VideoBackend& backend, const QString& videoId, const QString& playbackId)
+{
+    const auto token = backend.call(u"getFilmPlaybackToken"_s,
+                                    {{u"teamId"_s, u"team1"_s}, {u"videoId"_s, videoId}, {u"type"_s, u"video"_s}},
+                                    u"player"_s);
+    EXPECT_TRUE(token.result) << token.message.toStdString();
+    if (!token.result) {
+        return {};
+    }
+    return QUrl(backend.video().streamBase() + playbackId + u".m3u8?token="_s
+                + token.result->value(u"token"_s).toString());
+}
 
 // A processed clip played the way the film screens play it: Qt Multimedia's player on the stream
 // address with its token, following the segment addresses of the playlist to the end.
@@ -50,12 +66,8 @@
     const QVariantMap video = backend.document(u"teams/team1/videos/"_s + videoId);
     ASSERT_EQ(video.value(u"status"_s).toString(), u"ready"_s);
 
-    const auto token = backend.call(u"getFilmPlaybackToken"_s,
-                                    {{u"teamId"_s, u"team1"_s}, {u"videoId"_s, videoId}, {u"type"_s, u"video"_s}},
-                                    u"player"_s);
-    ASSERT_TRUE(token.result);
-    const QUrl address(backend.video().streamBase() + video.value(u"muxPlaybackId"_s).toString() + u".m3u8?token="_s
-                       + token.result->value(u"token"_s).toString());
+    const QUrl address = tokenAddress(backend, videoId, video.value(u"muxPlaybackId"_s).toString());
+    ASSERT_TRUE(address.isValid());
 
     const video_testing::Playthrough played = video_testing::playToEnd(address);
     EXPECT_EQ(played.error, QString());
@@ -66,4 +78,33 @@
     EXPECT_NEAR(static_cast<double>(played.durationMs), 2000.0, 100.0);
 }
 
+// A film published before the backend was closed, played from a second backend on the same folder,
+// which has only the documents and files the first one left there.
+TEST(VideoPlaybackTest, APublishedFilmPlaysToItsEndAfterTheBackendStartsAgain)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(u"clip.mp4"_s);
+    ASSERT_EQ(video_testing::makeClip(clip, 2.0), std::nullopt);
+    std::pair<QString, QString> film; // the video id and the playback id
+    {
+        VideoBackend first(dir.path());
+        first.seedTeam(u"team1"_s, u"owner"_s, {{u"player"_s, u"player"_s}});
+        film = first.publishGameFilm(u"team1"_s, u"owner"_s, clip);
+    }
+    ASSERT_FALSE(film.second.isEmpty());
+
+    VideoBackend backend(dir.path());
+    const QVariantMap video = backend.document(u"teams/team1/videos/"_s + film.first);
+    EXPECT_EQ(video.value(u"status"_s).toString(), u"ready"_s);
+    EXPECT_EQ(video.value(u"muxPlaybackId"_s).toString(), film.second);
+    const QUrl address = tokenAddress(backend, film.first, film.second);
+    ASSERT_TRUE(address.isValid());
+
+    const video_testing::Playthrough played = video_testing::playToEnd(address);
+    EXPECT_EQ(played.error, QString());
+    EXPECT_EQ(played.status, QMediaPlayer::EndOfMedia);
+    EXPECT_GT(played.frames, 30);
+    EXPECT_NEAR(static_cast<double>(played.durationMs), 2000.0, 100.0);
+}
+
 } // namespace
